The test that changes one field of the nitrogen record at a time only checks that the named member differs afterwards. A field that stores a wrong number, for example another gas's area, still passes.

Let a case also state the value its member must end up with, and state it for the short name, cross-sectional area, molecular weight, MFC gas constant, thermal conductivity, non-condensing box, correction source, both dosing modes, krypton analysis and option B. A case that states no value keeps today's check. A case that names a member the record does not have should fail, so that a misspelling is noticed.

ExpectOnlyChanged walks two snapshots of the record and looks each member up in a set of names. If the name is in the set, the only demand is EXPECT_NE between the old and the new text; otherwise the text must be the same. That is strict about the members a step must leave alone, but weak about the member the step is meant to change. The table in AChangedFieldChangesItsMemberAlone already holds the typed text, yet nothing compares that text with what arrives in the record.

Take the cross-sectional area case, which types 0.170. If the form stored 0.142 in crossSectionalArea, the present check would see a text that differs from the one before and accept it. With an expected value of 0.170 beside the name, the same outcome fails, while a stored 0.170 passes both checks. The dosing cases have the same weakness: pressing the button for mode 2 and getting mode 1 would satisfy EXPECT_NE as long as the record began in another mode.

The set of names has a second, smaller hole. The loop runs over the members of the record, so a name in the set that matches no member is never looked at. This matters more once values stand in the table, because a forgotten pair of braces would turn a member and its value into two member names: {"shortName", "N2b"} would read as a change of shortName and of something called N2b. The value check would then vanish silently. I therefore want each named change to be found in the snapshot before the comparison starts, so that N2b fails there.

For the data I replace the set with a vector of a small SChange type that holds the member name and an optional expected text. A second field in SCase that maps members to values would also work, but it would repeat the member name in each such row and let the two lists drift apart. With a constructor that takes the name alone, the rows without a value keep their present spelling, and so does the call site that passes an empty list. The lists hold one or two entries, so a linear std::find_if is enough.

The snapshot is text, so the expected value must be turned into text in the same way. I let SChange accept a double and pass it through the free function Number, so that the expected text of 0.170 has the same precision as the text of the stored number. Doing this inside SChange rather than in the table is necessary: the fixture has its own Number(int id), which returns an edit field, and inside a test body that name hides the free function. A text value such as N2b gets its own constructor.

Having both a double and a const char* constructor brings one trap. A literal 0 as the value would be ambiguous, because it converts equally well to a number and to a null pointer. The correction source is the case whose expected value is 0, so I write it as the enumerator eCorrectionFromCompressibility, which converts only to a number and also reads better. The dosing modes use their enumerators for the same clarity, and the check boxes expect 1, the value that a ticked box is already known to store for the gas mixture.

I do not give a value to every row. The hard-sphere diameter is typed as 0.4000 while the record holds angstroms, so a unit conversion lies in between, and an exact comparison of doubles might fail on the last digit. The manifold pressure, nonideality factor and density conversion factor may depend on display units or scaling too, which would have to be checked first. Those rows, and the compressibility container, stay with the inequality. In the two-step option cases only the option gets a value, since the mode's value is stated in its own row.

The inequality stays in force beside the new comparison, so no row becomes looser. What the test now pins down is that the typed or pressed value arrives in its member, that the other members keep their text, and that the table itself names real members. The failure message names the member, and EXPECT_EQ prints both texts, which should be enough to see what was stored instead.

@@ -8,8 +8,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,15 +96,35 @@
     };
 }
 
-// The members named in changes differ, every other one is as before.
-void ExpectOnlyChanged(const Snapshot& before, const Snapshot& after, const std::set<std::string>& changes)
+// A member that a case changes and, where the case states it, its new value as Members
+// writes it.
+struct SChange {
+    SChange(const char* name) : member(name) {}
+    SChange(const char* name, const char* text) : member(name), value(text) {}
+    SChange(const char* name, double number) : member(name), value(Number(number)) {}
+
+    std::string member;
+    std::optional<std::string> value;
+};
+
+// The members named in changes differ and have the value stated for them, if any; every
+// other one is as before.
+void ExpectOnlyChanged(const Snapshot& before, const Snapshot& after, const std::vector<SChange>& changes)
 {
     ASSERT_EQ(after.size(), before.size());
+    for (const SChange& named : changes)
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const auto& entry) { return entry.first == named.member; }))
+            << named.member << " is no member of the record";
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& member = before[i].first;
-        if (changes.count(member))
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const SChange& named) { return named.member == member; });
+        if (change != changes.end()) {
             EXPECT_NE(after[i].second, before[i].second) << member << " takes the change";
-        else
+            if (change->value)
+                EXPECT_EQ(after[i].second, *change->value) << member << " takes the value entered";
+        } else
             EXPECT_TRUE(after[i].second == before[i].second) << member << " keeps its value, was \""
                                                              << before[i].second << "\", is \"" << after[i].second
                                                              << "\"";
@@ -120,7 +141,7 @@
 struct SCase {
     const char* field;
     std::vector<SStep> steps;
-    std::set<std::string> changes;  // the members the steps change; every other keeps its value
+    std::vector<SChange> changes;  // the members the steps change; every other keeps its value
 };
 
 class AdsorptiveFieldsKeepTheirValuesTest : public AdsorptiveEditorTest {
@@ -236,24 +257,26 @@
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     const std::vector<SCase> cases = {
-        {"short name", {{E::kShortName, "N2b"}}, {"shortName"}},
+        {"short name", {{E::kShortName, "N2b"}}, {{"shortName", "N2b"}}},
         {"maximum manifold pressure", {{E::kManifoldPressure, "900"}}, {"maxManifoldPressure"}},
         {"hard-sphere diameter", {{E::kHardSphereDiameter, "0.4000"}}, {"hardSphereDiameter"}},
-        {"cross-sectional area", {{E::kCrossSectionalArea, "0.170"}}, {"crossSectionalArea"}},
-        {"molecular weight", {{E::kMolecularWeight, "30.00"}}, {"molecularWeight"}},
-        {"MFC gas constant", {{E::kMfcGasConstant, "0.900"}}, {"mfcGasConstant"}},
-        {"thermal conductivity", {{E::kThermalConductivity, "2.00"}}, {"thermalConductivity"}},
+        {"cross-sectional area", {{E::kCrossSectionalArea, "0.170"}}, {{"crossSectionalArea", 0.170}}},
+        {"molecular weight", {{E::kMolecularWeight, "30.00"}}, {{"molecularWeight", 30.0}}},
+        {"MFC gas constant", {{E::kMfcGasConstant, "0.900"}}, {{"mfcGasConstant", 0.900}}},
+        {"thermal conductivity", {{E::kThermalConductivity, "2.00"}}, {{"thermalConductivity", 2.0}}},
         {"nonideality factor", {{E::kNonidealityFactor, "0.0000700"}}, {"nonidealityFactor"}},
         {"density conversion factor", {{E::kDensityConversionFactor, "0.0016000"}}, {"densityConversionFactor"}},
-        {"non-condensing", {{E::kNonCondensing}}, {"nonCondensing"}},
-        {"correction from the gas property file", {{E::kCorrectionFirst}}, {"compressibilityCorrection"}},
+        {"non-condensing", {{E::kNonCondensing}}, {{"nonCondensing", 1}}},
+        {"correction from the gas property file",
+         {{E::kCorrectionFirst}},
+         {{"compressibilityCorrection", CAdsorptiveDataSubset::eCorrectionFromCompressibility}}},
         {"compressibility table",
          {{E::kCorrectionFirst}, {E::kCompressibilitySwitch}},
          {"compressibilityCorrection", "compressibility"}},
-        {"dosing mode 1", {{kDosingMode1Button}}, {"dosingMode"}},
-        {"dosing mode 2", {{kDosingMode2Button}}, {"dosingMode"}},
-        {"krypton analysis", {{kDosingMode1Button}, {E::kDosingOptionA}}, {"dosingMode", "dosingOptionA"}},
-        {"option B", {{kDosingMode1Button}, {E::kDosingOptionB}}, {"dosingMode", "dosingOptionB"}},
+        {"dosing mode 1", {{kDosingMode1Button}}, {{"dosingMode", eDosingMode1}}},
+        {"dosing mode 2", {{kDosingMode2Button}}, {{"dosingMode", eDosingMode2}}},
+        {"krypton analysis", {{kDosingMode1Button}, {E::kDosingOptionA}}, {"dosingMode", {"dosingOptionA", 1}}},
+        {"option B", {{kDosingMode1Button}, {E::kDosingOptionB}}, {"dosingMode", {"dosingOptionB", 1}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.field);
